The tests that run over both X11 interfaces check size when the scale changes under an open interface, but they give it neither changed port values nor any input. A rescale that dropped the values the host had set, or that left the controls reacting at their old positions, could pass unnoticed. Please cover both cases. After a new scale from the host's options, changed values must still show and nothing may be written back. The on/off switch must still answer clicks after a new scale, whether it comes from the options or from the desktop's DPI.

The `EitherUi` tests are parameterised by `UiCase`, which holds a plug-in description and a logical width and height. That is enough to open either interface and compare sizes. A test over both interfaces has no port it could change and no control it could click, because neither is part of the case.

The DPI test makes the gap plain. For scale 2 and then scale 1 it sets the desktop's DPI, idles ten times, and checks the reported width and height and the real window size. An interface that resized its window but kept its hit areas at the old scale would satisfy all of those checks. The user would then see a switch in one place and have to click in another.

The second risk concerns state. One way to implement a rescale is to build the editor again, and a rebuild can easily start from the defaults. A test that opens an interface and rescales it straight away cannot notice that, because the defaults are the right values at that moment. The host has to change some ports before the new scale arrives, so that a lost value leads to a different picture.

I put what the tests need into `UiCase` itself. The position of an on/off switch, the two writes that clicking it on and off gives, and a short list of port changes differ between the interfaces, while the checks are the same. The alternative is one test per plug-in in each of the plug-in-specific fixtures, but that would duplicate the rescaling steps and let the two copies drift apart. `EitherUi` exists for what the interfaces share, so this belongs there.

For the values, the reference is a fresh interface opened at scale 2 that is told the same port changes. The tested interface opens at scale 1, takes the changes, and then gets scale 2 through the options interface. Its pixels over the whole face must equal those of the reference. This is stricter than checking that the picture differs from the defaults, since a partly restored state would still differ from them.

The comparison needs a guard of its own. If the chosen changes drew nothing, a rescale that lost them would compare equal and the test would prove nothing. So the fresh interface is also read before the changes, and the test asserts that the two pictures differ. For the 292 by 100 interface the changes are port 0 to -100 and port 1 to 1. For the 253 by 328 one they are port 3 to 1, port 0 to 24 and port 2 to 1.

The same test also expects an empty event log after the rescale. The host made the port changes itself, and a new scale changes no value, so there is nothing to report back. If an interface echoed its values while laying itself out again, a host recording automation could take the writes for user input. The log catches both writes and touches, so one check on `events` is enough.

For the input, the helper clears the log, clicks the switch twice and compares the whole log with the expected writes. Comparing the whole log also catches a stray touch or a write to a neighbouring port. Two clicks put the switch back where it was, so the helper can run again at the next scale on the same open interface. `OpenUi` converts logical points with the width the interface last reported, so the helper needs no scale argument.

Take the 292 by 100 interface at 192 DPI. It reports 584 by 200, and the present loop is satisfied with that. With the new check, the logical point 53, 85 becomes the physical point 106, 170, and the log must hold "write 1 1.000000" and "write 1 0.000000". If the hit areas had stayed at scale 1, the physical point 106, 170 would lie below a face only 100 high. The log would stay empty and the check would fail, whereas today the loop passes. When the loop goes on to 96 DPI, the click lands at 53, 85 again and must give the same two writes.

The options path gets its own click test rather than relying on the DPI loop. The two triggers probably reach the same layout code, but a test should not assume that. It goes to scale 2 and back to scale 1, because an interface that only handled growing would otherwise pass. Each step asserts the success status and checks the reported width before it clicks, so a refused option is not mistaken for a misplaced switch.

The order of the tests matters a little, because the pointer is real and stays where the last click left it. If an interface drew anything under a hovering pointer, a pointer resting over the face could disturb a pixel comparison. I therefore keep clicks out of the test that compares pixels and place that test before the ones that click. In the normal order the pixel test then runs for both interfaces before any of the new clicks happen.

Nothing outside the tests has to change, and every existing check stays. The comment above the DPI test gains a sentence about the clicks, since the loop now does more than compare sizes. What the tests should pin down is that a new scale changes the layout only: values set by the host still show, none goes back to it, and the switch answers where it is drawn. I leave dragging after a rescale aside, because a click is the smallest input that depends on the position of a control.

@@ -317,10 +317,18 @@
     EXPECT_EQ(xClientCount(), clients);
 }
 
+struct PortValue {
+    uint32_t port;
+    float value;
+};
+
 // Both interfaces, for what they share.
 struct UiCase {
     const PluginDescription* plugin;
-    int32_t width, height;  // logical
+    int32_t width, height;                  // logical
+    int32_t switchX, switchY;               // an on/off switch, logical
+    std::vector<std::string> switchWrites;  // what clicking it on and off again writes
+    std::vector<PortValue> changes;         // values off the defaults, which the face shows
 };
 
 std::ostream& operator<<(std::ostream& out, const UiCase& c) { return out << c.plugin->name; }
@@ -330,6 +338,19 @@
     void SetUp() override {
         ASSERT_NE(testDisplay(), nullptr) << "no X display";
         ASSERT_NE(lib.descriptor, nullptr) << lib.found.library;
+    }
+    // The host's changes of the case, drawn.
+    void changePorts(OpenUi& open) {
+        for (const PortValue& change : c.changes) open.portEvent(change.port, change.value);
+        open.settle();
+        open.settle();
+    }
+    // The switch clicked on and off again, where it shows at the interface's present scale.
+    void expectSwitchAnswersClicks(OpenUi& open) {
+        open.log.events.clear();
+        open.click(c.switchX, c.switchY);
+        open.click(c.switchX, c.switchY);
+        EXPECT_EQ(open.log.events, c.switchWrites) << "at scale " << open.effectiveScale();
     }
     const UiCase& c = GetParam();
     UiLibrary lib{*c.plugin, buildBundles};
@@ -370,8 +391,29 @@
     setDesktopDpi(testDisplay(), 0);
 }
 
+// A new scale changes the layout only: the values the host has set show as if the interface
+// had been opened at that scale and told them there, and none is written back.
+TEST_P(EitherUi, KeepsTheHostsPortValuesAtANewScale) {
+    std::vector<uint32_t> changedAtTwo;
+    {
+        OpenUi fresh(lib.descriptor, lib.found.bundle, 2.0f, *c.plugin, c.width);
+        ASSERT_NE(fresh.handle, nullptr);
+        const std::vector<uint32_t> defaults = fresh.pixels(0, 0, c.width, c.height);
+        changePorts(fresh);
+        changedAtTwo = fresh.pixels(0, 0, c.width, c.height);
+        ASSERT_NE(changedAtTwo, defaults) << "the changes do not show";
+    }
+    OpenUi open(lib.descriptor, lib.found.bundle, 1.0f, *c.plugin, c.width);
+    ASSERT_NE(open.handle, nullptr);
+    ASSERT_NE(open.optionsInterface, nullptr) << "no options interface";
+    changePorts(open);
+    ASSERT_EQ(open.setScaleOption(2.0f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+    EXPECT_EQ(open.pixels(0, 0, c.width, c.height), changedAtTwo);
+    EXPECT_TRUE(open.log.events.empty());
+}
+
 // Without the host's scale the interface follows the desktop's DPI while open, and tells
-// the host its new size each time.
+// the host its new size each time. Its switch answers clicks where it then shows.
 TEST_P(EitherUi, FollowsTheDesktopsDpiWhileOpenAndReportsItsSize) {
     setDesktopDpi(testDisplay(), 0);
     OpenUi open(lib.descriptor, lib.found.bundle, 0.0f, *c.plugin, c.width);
@@ -383,14 +425,32 @@
         EXPECT_EQ(open.log.resizedWidth, scale * c.width) << "at " << 96 * scale << " DPI";
         EXPECT_EQ(open.log.resizedHeight, scale * c.height) << "at " << 96 * scale << " DPI";
         EXPECT_EQ(windowSize(open.window()), (WindowSize{scale * c.width, scale * c.height}));
+        expectSwitchAnswersClicks(open);
     }
     setDesktopDpi(testDisplay(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, EitherUi,
-                         ::testing::Values(UiCase{&lumbrelDescription, 292, 100},
-                                           UiCase{&corvaleDescription, corvaleWidth,
-                                                  corvaleHeight}));
+// The same after each new scale from the host's options, up and back down.
+TEST_P(EitherUi, AnswersClicksAtANewScaleFromTheHostsOptions) {
+    OpenUi open(lib.descriptor, lib.found.bundle, 1.0f, *c.plugin, c.width);
+    ASSERT_NE(open.handle, nullptr);
+    ASSERT_NE(open.optionsInterface, nullptr) << "no options interface";
+    for (const int32_t scale : {2, 1}) {
+        ASSERT_EQ(open.setScaleOption(static_cast<float>(scale)),
+                  static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+        ASSERT_EQ(open.log.resizedWidth, scale * c.width);
+        expectSwitchAnswersClicks(open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EitherUi,
+    ::testing::Values(UiCase{&lumbrelDescription, 292, 100, inverseX, inverseY,
+                             {"write 1 1.000000", "write 1 0.000000"},
+                             {{0, -100.0f}, {1, 1.0f}}},
+                      UiCase{&corvaleDescription, corvaleWidth, corvaleHeight, bypassX, bypassY,
+                             {"write 16 0.000000", "write 16 1.000000"},
+                             {{3, 1.0f}, {0, 24.0f}, {2, 1.0f}}}));
 
 // Typed entry: a click opens a field's box, and the text typed there with Enter reaches
 // the port as the value whose mapping gives the module's reading of the same text.
